followTitleBarTheme themes the native window that a QWindow has at the time of the call. If that native window is destroyed and the same QWindow later gets a new one, the new title bar ignores the app colour preference until Windows next announces a colourisation change. A user in dark mode can therefore see a light title bar come back.

The title bar should match the preference as soon as the replacement exists. If the preference cannot be read then, the last known theme should carry over. A colourisation message should also not bring a destroyed native window back.

followTitleBarTheme calls window->winId(), passes the resulting HWND to applyTitleBarTheme once, and installs a ColorizationFilter for later changes. The dark-mode attribute that DwmSetWindowAttribute sets belongs to that HWND, not to the QWindow. A QWindow can outlive its native window: destroy() releases it, and create(), or showing the window again, makes another. Nothing in the present code reacts to that moment.

The filter does not stay blind to the new window for ever. It compares msg->hwnd with m_window->winId() on each WM_DWMCOLORIZATIONCOLORCHANGED, so it picks up the current handle and themes it at the next announcement. The gap is the time between the creation of the replacement and that message, which can be as long as the user leaves the colour settings alone.

Suppose AppsUseLightTheme is 0 and the window first has handle A. Today appsUseLightTheme returns 0, A gets TRUE for kImmersiveDarkMode, and the function returns true. The native window is then destroyed and Qt creates handle B. Today no call is made for B, so it keeps the system's default title bar. With the change, B gets TRUE during its creation, and the value returned to the caller for A is still true.

Qt already announces the event I need. It sends a QPlatformSurfaceEvent to the QWindow, with SurfaceCreated once the platform window exists and SurfaceAboutToBeDestroyed before it goes away. An ordinary event filter on the window therefore learns about both ends of a native window's life. SurfaceCreated arrives from within create(), so the attribute is probably in place before the window is first shown, which should avoid a flash of the wrong colour.

I considered asking callers to call followTitleBarTheme again after each re-creation. That would install another native filter on every call, and each would live until the QWindow is destroyed. It would also push a Windows detail onto code that only wants the title bar to follow the preference. Watching for native creation messages such as WM_CREATE is no better, because the filter would have to work out which QWindow a fresh HWND belongs to, while Qt's event is delivered to the right object.

I put both jobs in one class, renamed TitleBarThemeFilter because it no longer handles only colourisation. It derives from QObject for eventFilter and from QAbstractNativeEventFilter for nativeEventFilter. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source. Two separate objects would have to share the current handle and the last theme, and they would need a second cleanup path for the same lifetime.

The class then keeps the HWND itself instead of a QPointer to the window. SurfaceCreated stores the new handle, and SurfaceAboutToBeDestroyed sets it to nullptr. This also removes a side effect of the present comparison: QWindow::winId() creates the platform window when there is none. Today, a colourisation message delivered to another window of the program can bring back the native window of a QWindow whose own is gone. With the stored handle, nativeEventFilter returns false at once while the handle is null. Clearing the handle also means that an HWND value which Windows reuses for something else is not mistaken for ours.

An unreadable preference needs some thought. applyTitleBarTheme returns nullopt in that case and leaves the title bar as it is, which is right for an existing window because its attribute survives. A replacement has no earlier state of its own, so leaving it alone would drop a theme that the user had a moment ago. The filter therefore remembers the last theme that was read and gives it to the new HWND when the registry read fails.

For example, A was themed dark, and the read fails when B is created. applyTitleBarTheme(B) returns nullopt, the remembered value is true, and B gets TRUE. If the preference has never been readable, the remembered value is empty and B is left alone, just as A was. If the user switched to light while no native window existed, the read at creation returns 1 and B gets FALSE, because a fresh reading takes precedence over the remembered one.

To set a known theme without reading the registry, I move the DwmSetWindowAttribute call into a small helper that takes a bool. applyTitleBarTheme uses it and still returns true for dark, false for light and nullopt for unreadable. The signature of followTitleBarTheme does not change, and its null check still comes first. Its winId() call runs before the filter is installed on the window, so a native window created by that very call is not themed twice.

Lifetime stays simple. The lambda connected to QObject::destroyed still removes the native filter and deletes the object, and deleting a QObject that serves as an event filter is safe for the watched object, because Qt stops using it. When the QWindow is destroyed together with its native window, SurfaceAboutToBeDestroyed should clear the handle before destroyed is emitted. Both overrides always return false, so neither Qt nor other filters lose an event. The comments about the QPointer and about when the theme is applied would become false, so they change as well.

A test has to run on Windows with the real platform plugin. It should call followTitleBarTheme on a QWindow, then destroy() and create() it, and read attribute 20 from the new handle with DwmGetWindowAttribute, expecting it to agree with the returned value on a system that supports that attribute. A second check should destroy the native window, pass a WM_DWMCOLORIZATIONCOLORCHANGED message for another window through the application, and confirm that handle() on the first QWindow is still null. The carried-over theme is harder to pin down, because it needs the registry value to become unreadable between the two creations, so a manual check may have to do there.

@@ -2,8 +2,9 @@
  * Windows steps for the console, COM and the title-bar theme. prepareConsole attaches to the
  * parent's console or, under a debugger, opens one. ComApartment ties COM start and end to its own
  * lifetime. followTitleBarTheme sets the title bar from the registry's app preference and installs
- * a native filter that applies it again on each colourisation change until the window is
- * destroyed. On other systems each step does nothing or returns nullopt.
+ * a filter that applies it again on each colourisation change, and to each native window that Qt
+ * creates anew for the same QWindow, until the QWindow is destroyed. On other systems each step
+ * does nothing or returns nullopt.
  */
 #include "win32_host.h"
 
@@ -14,7 +15,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QPointer>
+#include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <cstdio>
@@ -57,35 +59,74 @@
     return value == 0 ? 0 : 1;
 }
 
+void setTitleBarDark(HWND window, bool darkMode)
+{
+    const BOOL dark = darkMode ? TRUE : FALSE;
+    ::DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof(dark));
+}
+
+// Returns whether the preference reads dark; nullopt when it cannot be read.
 std::optional<bool> applyTitleBarTheme(HWND window)
 {
     const int light = appsUseLightTheme();
     // Unreadable: the title bar is left as it is.
     if (light < 0)
         return std::nullopt;
-    const BOOL dark = light == 0 ? TRUE : FALSE;
-    ::DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof(dark));
-    return dark == TRUE;
+    const bool dark = light == 0;
+    setTitleBarDark(window, dark);
+    return dark;
 }
 
-class ColorizationFilter : public QAbstractNativeEventFilter
+// Keeps the title bar of one QWindow on the app preference. As a native filter it sees the
+// colourisation changes; as an event filter on the QWindow it sees native windows come and go.
+class TitleBarThemeFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit ColorizationFilter(QWindow *window) : m_window(window) {}
+    TitleBarThemeFilter(HWND handle, std::optional<bool> dark) : m_handle(handle), m_dark(dark) {}
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType != "windows_generic_MSG" || !m_window)
+        // The stored handle is compared because QWindow::winId() would create a native window
+        // where there is none.
+        if (eventType != "windows_generic_MSG" || !m_handle)
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED
-            && msg->hwnd == reinterpret_cast<HWND>(m_window->winId()))
-            applyTitleBarTheme(msg->hwnd);
+        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && msg->hwnd == m_handle)
+            refresh();
+        return false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        switch (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()) {
+        case QPlatformSurfaceEvent::SurfaceCreated:
+            m_handle = reinterpret_cast<HWND>(static_cast<QWindow *>(watched)->winId());
+            // A new native window has no theme of its own yet: if the preference is unreadable
+            // now, it takes over the last one known.
+            if (!refresh() && m_dark)
+                setTitleBarDark(m_handle, *m_dark);
+            break;
+        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+            m_handle = nullptr;
+            break;
+        }
         return false;
     }
 
 private:
-    QPointer<QWindow> m_window;
+    // Returns whether the preference could be read.
+    bool refresh()
+    {
+        const std::optional<bool> dark = applyTitleBarTheme(m_handle);
+        if (dark)
+            m_dark = dark;
+        return dark.has_value();
+    }
+
+    HWND m_handle; // null while the QWindow has no native window
+    std::optional<bool> m_dark; // last theme read; empty if none was readable so far
 };
 
 } // namespace
@@ -115,11 +156,13 @@
 {
     if (!window)
         return std::nullopt;
-    const std::optional<bool> dark = applyTitleBarTheme(reinterpret_cast<HWND>(window->winId()));
-    // The filter is owned here and deleted when the window is destroyed; its QPointer makes it
-    // ignore messages if the window goes first.
-    auto *filter = new ColorizationFilter(window);
+    const HWND handle = reinterpret_cast<HWND>(window->winId());
+    const std::optional<bool> dark = applyTitleBarTheme(handle);
+    // The filter is owned here and deleted when the window is destroyed; it ignores native
+    // messages while the window has no native window.
+    auto *filter = new TitleBarThemeFilter(handle, dark);
     QCoreApplication::instance()->installNativeEventFilter(filter);
+    window->installEventFilter(filter);
     QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(), [filter] {
         QCoreApplication::instance()->removeNativeEventFilter(filter);
         delete filter;
